A client can create a media profile and attach any of the four video encoder configurations to it, but the video answers ignore that choice. Requests for compatible video source configurations, compatible encoder configurations and encoder options treat a created profile as stream 1, unless its own token happens to contain a stream name. GetVideoEncoderConfigurations also leaves out streams 3 and 4 while a created profile holds them. These answers should follow the encoder the profile holds, and the listing should include held encoders. Profiles without an encoder, and the fixed profiles, should get today's answers.

The three profile-based answers all start from `profile_to_stream(request.body, "ProfileToken")`. That function looks for "stream1" to "stream4" in the token text, and otherwise gives 1 when a created profile has exactly that token. This suits profiles whose tokens carry the stream name. For a created profile, however, the client picks the token, so the token says nothing reliable about the stream.

The missing information is already in the profile store. Each `profile_slot` has an optional `video_encoder_token`, and `stream_of_token` turns a token such as "T-VEConf-stream3" into 3. The cause of the wrong answers is therefore that these handlers never ask which encoder the named profile holds.

Take a created profile "Lobby" that holds "T-VEConf-stream3". Today an options request for "Lobby" gets 1 from `profile_to_stream`, because "Lobby" contains no stream name but is a created profile, so the resolution comes from stream 1. With the lookup in place, the held token gives 3, and the answer is built from `stream_width(3)` and `stream_height(3)`. A compatible encoder request for "Lobby" likewise changes from the token "T-VEConf-stream1" to "T-VEConf-stream3".

The encoder listing has a related gap. Its loop runs from 1 to 2, so a client that reads "T-VEConf-stream3" from a profile does not find that configuration in the list. After this change the loop runs over all four streams and skips 3 or 4 when `venc_use_count` is 0 for it. With only "Lobby" present, the listing gives streams 1, 2 and 3, and stream 3 has a use count of 1 plus 2, so 3.

I considered always listing streams 3 and 4, but that would change the answer for clients that never create a profile, and those streams may not be configured on a given camera. Tying the entries to the counter keeps today's list of two until a created profile really holds one of the others. I keep the plus 2 for the new entries so that every entry in the listing counts its uses by the same rule.

Changing `profile_to_stream` itself would be another way, but it belongs to the whole media service, and other operations probably rely on its present mapping. I prefer a small step in front of it here. `profile_stream` tries the held encoder first and then asks `profile_to_stream` exactly as before. `profile_stream_or_first` and the options handler both use it, so the three answers cannot disagree about a profile.

To look up the slot I need the token's text, and `profile_to_stream` returns only a number. So I need a small reader, `element_text`, which finds the first start tag with the given local name, whatever its prefix, and returns its text without surrounding blanks. It cuts the tag name at a blank or a slash, so attributes do not matter, and an end tag yields an empty name that cannot match. It does not decode XML entities. A token that needs decoding may therefore match no slot, in which case the request simply falls back to the present mapping.

For the slot search I use `profile_next` rather than `profile_get_video_tokens`. The latter copies into caller buffers and cuts what does not fit, and a cut token could lose its stream name. Iterating over the slots gives the whole `video_encoder_token` and shows directly whether it is present. There are only five slots, so the search costs next to nothing.

Several cases must keep today's result. When the element is missing or empty, the lookup returns -1 before it touches the store. When the profile is not a created one, holds no encoder, or holds a token that names no stream, the result is also -1, and `profile_to_stream` decides. A created profile without an encoder therefore still gets stream 1 in the options answer, even if a ConfigurationToken is sent as well, because `profile_to_stream` already returns 1 for it and the ConfigurationToken step runs only on a negative value.

One result changes for a created profile whose own token contains a stream name. If a client creates "my-stream2" and attaches "T-VEConf-stream4", the present code answers for stream 2, and the new code answers for stream 4. I think this is right, because the attached configuration is a statement by the client, while the name is only a label. The fixed values in the compatible encoder answer, JPEG, Main and PT0S, and its use count of 2 stay as they are.

On the settings side, `prefetch_stream_settings({1, 2})` stays before the loop, since those two streams are always listed. A held stream 3 or 4 is read from the section cache when its turn comes. I do not add it to the prefetch, because the function takes an initializer list, and building one per combination of held streams would be clumsy for a rare case. The comments that describe the two-stream listing and the token lookup have to change too, or they would become false.

Tests should create a profile with a neutral token, attach "T-VEConf-stream3", and check the size in the options answer, the size in the compatible source answer and the token in the compatible encoder answer. They should also check that the listing has three entries while the profile holds the encoder and two again after `profile_detach_video_encoder`. Further cases worth pinning down are a created profile without an encoder, which gives stream 1, a token with blanks around it, a ProfileToken element without a prefix, and the "my-stream2" profile that holds stream 4. A plain "stream2" profile that is not in the store should still give stream 2.

@@ -1,9 +1,11 @@
 // Video source and encoder listings and options, from the stream settings of the request's
-// section cache and the use counters of the profile store.
+// section cache and the created profiles and use counters of the profile store.
 #include "nvtd/media/video_configs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "nvtd/media/config_elements.h"
 #include "nvtd/media/media_replies.h"
@@ -23,9 +25,59 @@
   return "T-VEConf-stream" + std::to_string(stream);
 }
 
-// profile_to_stream of ProfileToken, stream 1 when it names none.
+// Streams, and with them video encoder configurations, are numbered 1 to kStreams.
+constexpr int kStreams = 4;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text of the body's first element `name`, whatever its prefix, without the blanks around
+// it; empty when there is no such element. Entities are not decoded.
+std::string_view element_text(std::string_view body, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = body.find('<', at)) != std::string_view::npos) {
+    std::size_t close = body.find('>', at);
+    if (close == std::string_view::npos) break;
+    // An end tag starts with '/', so its name is cut to nothing here and never matches.
+    std::string_view tag = body.substr(at + 1, close - at - 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    std::size_t colon = tag.find(':');
+    if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+    at = close + 1;
+    if (tag != name) continue;
+    std::string_view text = body.substr(at, body.find('<', at) - at);
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) break;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// The stream of the video encoder configuration that the created profile `token` holds; -1 when
+// no created profile has this token or it holds no encoder that names a stream.
+int held_encoder_stream(std::string_view token) {
+  if (token.empty()) return -1;
+  const profile_slot* slot = nullptr;
+  for (int at = profile_next(0, &slot); at >= 0; at = profile_next(at, &slot)) {
+    if (slot->token != token) continue;
+    return slot->video_encoder_token ? stream_of_token(*slot->video_encoder_token, false) : -1;
+  }
+  return -1;
+}
+
+// The stream of ProfileToken: that of the encoder a created profile holds, else what
+// profile_to_stream makes of the token (-1 when it names none).
+int profile_stream(const Request& request) {
+  int held = held_encoder_stream(element_text(request.body, "ProfileToken"));
+  return held > 0 ? held : profile_to_stream(request.body, "ProfileToken");
+}
+
+// Streams 1 and 2 are always listed, the others only while a created profile holds their encoder.
+bool encoder_listed(int stream) {
+  return stream <= 2 || venc_use_count(stream) > 0;
+}
+
+// profile_stream of the request, stream 1 when its ProfileToken names none.
 int profile_stream_or_first(const Request& request) {
-  int n = profile_to_stream(request.body, "ProfileToken");
+  int n = profile_stream(request);
   // Only a negative result falls back to stream 1. Any other value, 0 included, is passed through
   // unchanged.
   return n < 0 ? 1 : n;
@@ -70,7 +122,8 @@
 
 // Unlike the two handlers above, this one takes its size from the profile's stream. It writes the
 // bounds height-first and sends through send_media_body, not send_media_envelope. For example, a
-// profile that maps to stream 2 gets stream 2's width and height here.
+// profile that maps to stream 2 gets stream 2's width and height here. A created profile maps to
+// the stream of the encoder it holds.
 HandlerOutcome handle_get_compatible_video_source_configs(const Request& request, Reply& reply) {
   int n = profile_stream_or_first(request);
   send_media_body(reply, "<trt:GetCompatibleVideoSourceConfigurationsResponse>" +
@@ -90,11 +143,12 @@
 
 HandlerOutcome handle_get_video_encoder_configs(const Request&, Reply& reply) {
   std::string content = "<trt:GetVideoEncoderConfigurationsResponse>";
-  // Both streams' settings are fetched once before the loop, which then reads stream_width,
-  // stream_height and the encoder view for each stream in turn.
+  // The settings of the two streams that are always listed are fetched once before the loop. A
+  // held stream 3 or 4 is read when its turn comes.
   prefetch_stream_settings({1, 2});
-  // Lists stream 1 then stream 2, each with its own counter plus 2 as the use count.
-  for (int s = 1; s <= 2; ++s) {
+  // Lists the streams in order, each with its own counter plus 2 as the use count.
+  for (int s = 1; s <= kStreams; ++s) {
+    if (!encoder_listed(s)) continue;
     content +=
         video_encoder_configuration("trt:Configurations fixed=\"true\"",
                                     video_encoder_view(encoder_token(s), s, venc_use_count(s) + 2));
@@ -126,7 +180,8 @@
 
 HandlerOutcome handle_get_compatible_video_encoder_configs(const Request& request, Reply& reply) {
   int n = profile_stream_or_first(request);
-  // The use count is fixed at 2 here, not taken from the counter.
+  // Lists the one configuration of the profile's stream, for a created profile the encoder it
+  // holds. The use count is fixed at 2 here, not taken from the counter.
   VideoEncoderView view = video_encoder_view(encoder_token(n), n, 2);
   // Encoding, H.264 profile and session timeout are overwritten after the view is built. The
   // answer shows JPEG, Main and PT0S whatever the stream's own settings are.
@@ -140,9 +195,9 @@
 }
 
 HandlerOutcome handle_get_video_encoder_config_options(const Request& request, Reply& reply) {
-  // Looks for a stream first by ProfileToken, then by ConfigurationToken. If neither maps, it uses
-  // stream 1.
-  int n = profile_to_stream(request.body, "ProfileToken");
+  // Looks for a stream first by ProfileToken, where the encoder held by a created profile counts
+  // before the token's own text, then by ConfigurationToken. If neither maps, it uses stream 1.
+  int n = profile_stream(request);
   if (n < 0) n = profile_to_stream(request.body, "ConfigurationToken");
   if (n < 0) n = 1;
   send_media_envelope(reply, video_encoder_options_response(stream_width(n), stream_height(n)));
